The OggReader test called AReadErrorInTheCommentsKeepsWhatWasFound checks only that a title comes back empty, so nothing shows that texts found before a read error are kept. Cover errors that strike at different places in the comment header: before the comments can be searched, in the vendor string, at the first comment, between comments, and in the unexamined tail of a long comment. Texts read before the error must survive whole, and later ones must stay empty. This matters because a failing disk should not cost a song the tags already read.

The present read-error test builds a file with the single comment TITLE=T and reads it from a FailingSource. With the failure at offset 100 it expects a successful result and an empty title, and with the failure at 40 it expects the read to fail. Its name says that a read error keeps what was found, but in this file nothing is found before the error. If the reader cleared every text as soon as it met an error, both expectations would still hold.

FailingSource throws an Error for any read whose end lies past the given offset, while its Size still reports the full length. That models a disk that stops answering, and it is a different situation from a truncated file, where the size itself is smaller. So the truncation cases cannot stand in for these, and I need cases where the error comes after at least one text has been taken.

The awkward part today is the Read helper. It wraps its bytes in a MemorySource, so a test that wants an error has to create a TOggReader, call ReadOggSource and ask for each text by hand. I split the reading into ReadFrom, which takes any ByteSource and returns a Texts. Read keeps its signature and its MemorySource, so the tests that call it get what they get now. ReadFailingAt does the same over a FailingSource with a chosen offset.

I considered giving Read an optional second argument instead. A call such as Read(file, 100) would not say what the 100 means, though, and a reader could take it for a length. A separate name makes the error visible at each call, and both helpers still share one body. Since ReadFrom creates the reader, each call also starts with a fresh one, so a text can never come from an earlier read.

The FailingSource using-declaration currently stands just above the error test. The helper needs the name much earlier, so the declaration belongs with the other test names at the top, and the late one goes.

The two existing expectations stay, in a test whose name now describes them: an error before the comments leaves the texts empty. I extend it with one sharper case. A comment header with the vendor "v" placed at offset 60 has its title text starting at 80, far below 249, yet a failure at 249 should give an empty title with a successful result. The reader probably fetches the 250-byte window in one read, so an offset one byte short of the window makes that read fail even though the comment itself lies in readable bytes.

The old name then goes to a test that earns it. Its file holds TITLE=Kept and GENRE=Kept too, then a comment of 1000 'x' bytes, then ARTIST=Lost and ALBUM=Lost. I let the source fail at three offsets around the artist: at its four-byte length field, at the first byte of its text, and three bytes into the text. In each case the result should be true, the title "Kept", the genre "Kept too", and the artist and album empty.

The 1000-byte comment is there for a reason. The reader may well look a few bytes past the 250 it examines in order to decide whether a UTF-8 letter is cut, and I do not want a case to depend on exactly how many. With the filler in between, the error lies far beyond both the window and anything read for the kept comments. The filler has no '=' and so sets no text itself.

The vendor string needs its own case because it is matched like a comment before the list begins. I use a vendor of "ARTIST=" and 300 'v' bytes, and fail at the text of the first comment. The artist should then be 243 'v' bytes, since "ARTIST=" takes 7 of the 250 examined bytes, and the title should be empty. In the second case a header at offset 240 has its signature inside the window but its vendor text starting at 251, so a failure at 255 hits that text and the artist stays empty.

Repeated names deserve a look as well, because the later comment overwrites the earlier one. With ARTIST=First, the filler and artist=Second, a failure at the start of the second text means the overwrite never happens. The artist should be "First", not empty. This belongs next to the existing check that the later comment wins, because it shows the other side of the same rule.

The last position is the tail of a long comment. The present checks establish that a value after "TITLE=" is kept up to 244 bytes, but not whether the remaining bytes are skipped or fetched and thrown away. I put ALBUM=Before ahead of a title with 1000 'y' bytes, which makes a comment of 1006 bytes, and let the source fail 500 bytes into it. If the tail is skipped, the title is 244 'y' bytes and the album "Before", while ARTIST=After is lost. A reader that fetched the whole comment would lose the title too, and the check would catch it.

Chosen offsets can still miss a bad one in between, so I also sweep the error over a whole small file, from offset 100 to its size. At each offset the result must be true, and each of the four texts must be either empty or equal to what an undisturbed read gives. The number of texts found must not fall as the error moves back, and it must reach four by the end. That final count keeps the sweep from passing on empty texts alone.

For the sweep I give the file a 300-byte vendor string, so that the comments lie behind the window. Without it, all four short comments would fit inside the first 250 bytes, and the count would probably jump from none to four at one offset. With it, the error passes through each length field and each text in turn. A trailing filler comment leaves room behind the last name. The loop covers well under a few thousand short reads from memory, so its cost should not matter.

None of this asks the reader for new behaviour; these expectations follow from the old test's name and from the rules about the window, the limit and the order of comments. What I cannot prove from the tests alone is that the reader stores each text as soon as it has examined it and swallows the error afterwards, though that is probably how it works. If one of the new checks fails, that is where I would look first. The comment at the top of the tests also gains a sentence about ReadFailingAt, so that the two helpers are explained together.

@@ -5,8 +5,9 @@
  * Read. Read uses a fresh reader on each call and collects the result flag together with the four
  * texts. The cases pin down a 250-byte window: the header signature must lie in the first 250
  * bytes, and each comment or vendor string is examined only up to 250 bytes. Further cases cover
- * corrupt counts and lengths, truncated files, read errors, reuse of one reader, and real encoder
- * output checked against a manifest.
+ * corrupt counts and lengths, truncated files, reuse of one reader, and real encoder output checked
+ * against a manifest. ReadFailingAt is Read on a source that stops answering at a given offset; its
+ * cases pin down which texts outlive a read error, depending on where the error strikes.
  */
 #include "tags/oggreader.h"
 
@@ -30,6 +31,7 @@
 namespace plondex {
 namespace {
 
+using test::FailingSource;
 using test::MakeOggVorbisFile;
 using test::MakeVorbisCommentHeader;
 using test::MakeVorbisIdentificationHeader;
@@ -66,10 +68,18 @@
 };
 
 // A new reader per call, so no text can carry over from an earlier read.
-Texts Read(const std::string& bytes) {
+Texts ReadFrom(const ByteSource& source) {
   TOggReader reader;
-  const bool ok = reader.ReadOggSource(MemorySource(bytes));
+  const bool ok = reader.ReadOggSource(source);
   return {ok, reader.Title(), reader.Artist(), reader.Album(), reader.Genre()};
+}
+
+Texts Read(const std::string& bytes) { return ReadFrom(MemorySource(bytes)); }
+
+// The same, but every read that reaches past fail_at is an input error. Unlike a truncated file,
+// the source still reports its full size.
+Texts ReadFailingAt(const std::string& bytes, uint64_t fail_at) {
+  return ReadFrom(FailingSource(bytes, fail_at));
 }
 
 // DATE and TRACKNUMBER are there to show that other names are passed over without disturbing the
@@ -98,6 +108,11 @@
 // Comments are applied in order, each overwriting the text set by an earlier one of the same name.
 TEST(OggComments, TheLaterOfTwoCommentsWins) {
   EXPECT_EQ(Read(MakeOggVorbisFile({"ARTIST=First", "TITLE=T", "artist=Second"})).artist, "Second");
+  // A read error at the later one leaves the earlier value standing. The long comment between them
+  // keeps the error away from the bytes read for the first.
+  const std::string file =
+      MakeOggVorbisFile({"ARTIST=First", std::string(1000, 'x'), "artist=Second"});
+  EXPECT_EQ(ReadFailingAt(file, file.find("artist=Second")).artist, "First");
 }
 
 // Splitting at the first '=' keeps later ones in the value; "ARTIST=" sets an empty value over
@@ -134,6 +149,16 @@
             std::string(244, 'w'));
   // An "=" beyond the examined bytes is not seen: the comment is ignored.
   EXPECT_EQ(Read(MakeOggVorbisFile({"TITLE" + std::string(250, 'x') + "=v", "ALBUM=A"})).title, "");
+
+  // The rest of a long comment is skipped without being read: an error 500 bytes into this one of
+  // 1006 bytes costs only the comment behind it.
+  const std::string file =
+      MakeOggVorbisFile({"ALBUM=Before", "TITLE=" + std::string(1000, 'y'), "ARTIST=After"});
+  const Texts cut = ReadFailingAt(file, file.find("TITLE=") + 500);
+  EXPECT_TRUE(cut.ok);
+  EXPECT_EQ(cut.album, "Before");
+  EXPECT_EQ(cut.title, std::string(244, 'y'));
+  EXPECT_EQ(cut.artist, "");
 }
 
 // "TITLE=A" uses 7 bytes, leaving 243 for 130 two-byte letters: 121 letters fill 242 bytes and the
@@ -305,16 +330,77 @@
   EXPECT_FALSE(reader.ReadOggFile(FileLocation(dir.MakeFolder("folder.ogg"))));
 }
 
-using test::FailingSource;
-
-TEST(OggReader, AReadErrorInTheCommentsKeepsWhatWasFound) {
-  TOggReader reader;
+TEST(OggReader, AReadErrorBeforeTheCommentsLeavesTheTextsEmpty) {
   const std::string file = MakeOggVorbisFile({"TITLE=T"});
   // A failure at offset 100 still lets the read succeed with no title, while one at 40, inside the
   // 58 bytes the identification check needs, fails the read.
-  EXPECT_TRUE(reader.ReadOggSource(FailingSource(file, 100)));
-  EXPECT_EQ(reader.Title(), "");
-  EXPECT_FALSE(reader.ReadOggSource(FailingSource(file, 40)));
+  Texts t = ReadFailingAt(file, 100);
+  EXPECT_TRUE(t.ok);
+  EXPECT_EQ(t.title, "");
+  EXPECT_FALSE(ReadFailingAt(file, 40).ok);
+  // The window is needed whole: one byte short of it, a comment that lies before the error is not
+  // found either.
+  t = ReadFailingAt(WithBytesAt(60, MakeVorbisCommentHeader("v", {"TITLE=T"})), 249);
+  EXPECT_TRUE(t.ok);
+  EXPECT_EQ(t.title, "");
+}
+
+// The 1000-byte comment puts the error far behind the window and the comments that are kept.
+TEST(OggReader, AReadErrorInTheCommentsKeepsWhatWasFound) {
+  const std::string file = MakeOggVorbisFile(
+      {"TITLE=Kept", "GENRE=Kept too", std::string(1000, 'x'), "ARTIST=Lost", "ALBUM=Lost"});
+  const size_t lost = file.find("ARTIST=");
+  // The error strikes at the length of the artist comment, at its text, and inside its text.
+  for (const size_t fail_at : {lost - 4, lost, lost + 3}) {
+    SCOPED_TRACE(fail_at);
+    const Texts t = ReadFailingAt(file, fail_at);
+    EXPECT_TRUE(t.ok);
+    EXPECT_EQ(t.title, "Kept");
+    EXPECT_EQ(t.genre, "Kept too");
+    EXPECT_EQ(t.artist, "");
+    EXPECT_EQ(t.album, "");
+  }
+}
+
+TEST(OggReader, AReadErrorAfterTheVendorStringKeepsItsText) {
+  const std::string file =
+      MakeOggVorbisFile({"TITLE=Lost"}, "ARTIST=" + std::string(300, 'v'));
+  Texts t = ReadFailingAt(file, file.find("TITLE="));
+  EXPECT_TRUE(t.ok);
+  EXPECT_EQ(t.artist, std::string(243, 'v'));
+  EXPECT_EQ(t.title, "");
+  // With the signature at 240 the vendor text starts at 251, behind the window; an error inside
+  // that text leaves nothing to keep.
+  t = ReadFailingAt(WithBytesAt(240, MakeVorbisCommentHeader("ARTIST=Vendor", {"TITLE=T"})), 255);
+  EXPECT_TRUE(t.ok);
+  EXPECT_EQ(t.artist, "");
+  EXPECT_EQ(t.title, "");
+}
+
+// The error moves through the file byte by byte. The 300-byte vendor string puts the comments
+// behind the window, so that the texts appear one after the other.
+TEST(OggReader, AReadErrorLeavesEachTextWholeOrEmpty) {
+  const std::string file = MakeOggVorbisFile(
+      {"TITLE=Song", "ARTIST=Band", "ALBUM=Record", "GENRE=Ambient", std::string(1000, 'x')},
+      std::string(300, 'v'));
+  const Texts whole = Read(file);
+  size_t found = 0;
+  for (size_t fail_at = 100; fail_at <= file.size(); ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    const Texts t = ReadFailingAt(file, fail_at);
+    EXPECT_TRUE(t.ok);
+    size_t now = 0;
+    for (std::string Texts::*text :
+         {&Texts::title, &Texts::artist, &Texts::album, &Texts::genre}) {
+      if ((t.*text).empty()) continue;
+      EXPECT_EQ(t.*text, whole.*text);
+      ++now;
+    }
+    // A later error never costs a text that an earlier one left.
+    EXPECT_GE(now, found);
+    found = now;
+  }
+  EXPECT_EQ(found, 4u);
 }
 
 // Bytes 22 to 25 of an Ogg page hold its CRC, little-endian, computed with those bytes zeroed;
